Recording headers are INI files that people sometimes edit by hand, and a large number is often typed with its digits in groups of three, such as "86 400". Reading such a value as an integer gives 0 today, so a setting that looks correct in the file silently becomes zero. Integer reads, both 32-bit and 64-bit, should accept digits grouped in threes by an ordinary space or by either no-break space (U+00A0, U+202F), with an optional sign. Text that is not a well-formed number must still give 0, and text reads must not change.

Both integer conversions treat a stored text the same way. When the `QVariant` holds a `QString`, `VersEntier` calls `toInt()` on it and `VersEntierLong` calls `toLongLong()`. These `QString` functions parse by the rules of the C locale, which do not accept a space between digits. The result is 0, as the comment next to each call says for text that does not convert.

That zero is awkward because the key is present. The default applies only to an invalid variant, so a header holding "86 400" gives neither 86400 nor the caller's default. The series loader reads `Frequence` and `DateDebut` through the 64-bit route and several limits and averages through the 32-bit route, so a grouped number in one of those keys turns into a zero that nothing signals. In a French-language program, a space is the normal way to group digits, which makes this an easy thing to type.

I want to recognise the grouped form strictly, then hand the compacted digits to the same `toInt()` and `toLongLong()` calls. A small file-local function, `SansEspacesDeGroupe`, does this. It checks the whole text against a pattern: an optional sign, one to three digits, then at least one group made of one separator and exactly three digits. Whitespace around the number is tolerated. If the pattern matches, the function returns the text without its spaces; otherwise it returns the text untouched.

The shorter solution would be to delete spaces from any text before converting it. I reject it because it would turn "12 34" into 1234, and that text is more likely a typing mistake or two separate values than a grouped number. A `QLocale` with group separators is the other candidate, but the result would then depend on which locale is chosen, and a French locale also brings its own rules for the other symbols. The file format should be read the same way on every machine, so a fixed pattern is the safer choice.

Take "86 400" as the first example. Today `VersEntier` and `VersEntierLong` both return 0 for it. With the new function the text becomes "86400" and both return 86400. A negative value such as "-1 200" likewise goes from 0 to -1200, because the pattern allows the sign and the space removal leaves it in place. In contrast, "12 34" fails the pattern, reaches `toInt()` unchanged and still gives 0.

The second example is about range. The existing comment in `VersEntier` explains that `QVariant::toInt()` would cut "99999999999" down to 1215752191, while `QString::toInt()` refuses it. The grouped spelling "99 999 999 999" must not bypass that protection. It becomes "99999999999" and then goes through `QString::toInt()`, so the 32-bit read still gives 0, while the 64-bit read now gives 99999999999. Range checking therefore stays with Qt, and the new function deals only with spelling.

Three separators are worth accepting. The ordinary space is what a keyboard produces, while U+00A0 and U+202F are what a spreadsheet or word processor may put into copied numbers. `QChar::isSpace()` is true for all three, so once the pattern has matched, one loop can drop them together with any surrounding whitespace. I leave the comma out on purpose: it may be a decimal mark in French, and the INI reader turns an unquoted text with commas into a list, which never enters the `QString` branch anyway.

There is one real ambiguity left. A text such as "10 200" could have been meant as two values, and it will now read as 10200. For a key that is read as a single integer I consider the grouped number the sensible interpretation, and the present answer of 0 serves neither meaning. Callers that fetch the text and parse it themselves are unaffected. The series loader does this in one place with `trimmed().toInt(&ok)`, so that read still refuses grouped digits, which suits a caller that checks `ok`.

Tests should pin both conversions with "86 400", a signed value, and the same number written with U+00A0 and with U+202F. They should also cover the refusals: "12 34", "1 0000" and "1  000" with two spaces must all stay at 0. The grouped "99 999 999 999" deserves its own case because the two widths give different answers. Finally, `VersTexte` should return "86 400" with its space intact, since the compacting belongs to integer reads only.

@@ -1,5 +1,6 @@
 #include "clsSettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 clsSettings::clsSettings(const QString& dir, const QString& name)
@@ -38,6 +39,33 @@
     setValue(group + QLatin1Char('/') + key, value);
 }
 
+namespace {
+
+// "86 400" -> "86400": a whole number typed by hand with its digits in groups of
+// three, given back without its spaces. The first group holds one to three digits,
+// the following ones exactly three; the separator is one space, either plain,
+// no-break (U+00A0) or narrow no-break (U+202F).
+// Any other text comes back unchanged: "12 34" is not a number, and joining its
+// digits would invent one.
+QString SansEspacesDeGroupe(const QString& texte)
+{
+    static const QRegularExpression groupes(QStringLiteral(
+        "\\A\\s*[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+\\s*\\z"));
+
+    if (!groupes.match(texte).hasMatch())
+        return texte;
+
+    QString chiffres;
+    chiffres.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            chiffres += c;
+    }
+    return chiffres;
+}
+
+} // namespace
+
 QString clsSettings::VersTexte(const QVariant& valeur, const QString& defaut)
 {
     if (!valeur.isValid())
@@ -63,7 +91,7 @@
     // QVariant::toInt() of a text cuts a 64-bit number to 32 bits
     // ("99999999999" -> 1215752191); QString::toInt() refuses it.
     if (valeur.type() == QVariant::String)
-        return valeur.toString().toInt(); // 0 when the text does not convert
+        return SansEspacesDeGroupe(valeur.toString()).toInt(); // 0 when the text does not convert
     return valeur.toInt();
 }
 
@@ -72,6 +100,6 @@
     if (!valeur.isValid())
         return defaut;
     if (valeur.type() == QVariant::String)
-        return valeur.toString().toLongLong(); // 0 when the text does not convert
+        return SansEspacesDeGroupe(valeur.toString()).toLongLong(); // 0 when the text does not convert
     return valeur.toLongLong();
 }
